The state directory is always `.pellucar_tessoran` under the home folder, so a portable install, a shared workstation or a test run cannot keep its state apart without changing the home folder itself. Let the environment variable `PELLUCAR_TESSORAN_DIR` choose the directory by absolute path, for the hand-written map rules as well. If it is unset, empty or relative, today's location must remain.

The location of the state directory is fixed today. `_get_config_dir` joins `QDir::homePath()` with `CONFIG_DIR_NAME` and calls `mkpath` on the result, and `map_rules_path` builds the same directory again in its own expression. The only way to move the state is therefore to change what Qt takes as the home folder, which also affects everything else that depends on it. The directory matters beyond the small JSON files, because the undo journals and the presets are placed under `config_dir()` too.

An environment variable suits this better than a member in the settings file, since that file is itself found through the directory and would have to be located before it could say where it is. A setter or an extra parameter would need a new declaration and changes in callers. With a variable, every existing signature stays as it is. The choice belongs in one helper, `config_dir_path`, that only computes the path. `_get_config_dir` then keeps its `mkpath` call, while `map_rules_path` uses the helper directly, because its comment says that the directory is not made for a file that is only read. If I changed only `_get_config_dir`, the map rules would still be read from the home folder while the rest of the state had moved.

I accept only an absolute path. A relative one would depend on the working directory, so starting the program from two folders would give two separate states. An unset or empty variable is not absolute either, so one `QDir::isAbsolutePath` check covers these cases and falls back to the home folder. A value such as `~/tessoran` that the shell has not expanded is also refused, which is better than creating a folder named `~`. `QDir::fromNativeSeparators` lets a Windows path use backslashes, and `QDir::cleanPath` drops a trailing slash.

Take a home folder of `/home/u` and the variable set to `/data/tessoran/`. At present `_get_config_dir` gives `/home/u/.pellucar_tessoran`, and `map_rules_path` gives `map_rules.json` inside that directory, because neither looks at the variable. With the helper they give `/data/tessoran` and `/data/tessoran/map_rules.json`. With the variable set to `state`, both results are the same as today.

Nothing is copied from the old directory, so a newly chosen one starts empty, and the first-run notice will probably appear again there. If the chosen directory cannot be created, I do not fall back to the home folder: the failure of `mkpath` stays silent, as it is now, and state does not end up in a place that the user did not choose. The helper reads the variable on each call, so a test can set and clear it within one process. Tests should pin down an absolute value with a trailing slash, an empty value and a relative value, and also that `map_rules_path` follows the variable without creating the directory.

@@ -1,6 +1,7 @@
 /*
- * Locates the per-user state directory under the home folder and reads and writes the small state
- * files there: the disclaimer flag, the window geometry and the settings. Reading goes through
+ * Locates the per-user state directory, under the home folder unless PELLUCAR_TESSORAN_DIR names
+ * another one, and reads and writes the small state files there: the disclaimer flag, the window
+ * geometry and the settings. Reading goes through
  * json::read_object, and a file that does not read as a JSON object gives the defaults. is_set and
  * whole_number take values leniently, so a value of an unexpected kind may still give something.
  * Writing builds the JSON text by hand and replaces the file through write_state_file, which
@@ -129,12 +130,29 @@
     file.close();
 }
 
+// The environment variable that puts the state directory somewhere else, e.g. for a portable
+// install or a test run.
+constexpr char CONFIG_DIR_VARIABLE[] = "PELLUCAR_TESSORAN_DIR";
+
+// Path of the state directory: the one the variable names, otherwise the one under the home
+// folder. Only computes the path; nothing is made on disk.
+QString config_dir_path()
+{
+    // Trace: "/data/tessoran/" gives "/data/tessoran". An unset or empty variable and a relative
+    // path, e.g. "state" or an unexpanded "~/state", give the home folder's directory: a relative
+    // path would change with the working directory.
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(CONFIG_DIR_VARIABLE));
+    if (QDir::isAbsolutePath(chosen))
+        return QDir::cleanPath(chosen);
+    return QDir(QDir::homePath()).filePath(CONFIG_DIR_NAME);
+}
+
 } // namespace
 
 // Makes the directory on each call, so every path getter below also creates it.
 QString _get_config_dir()
 {
-    const QString dir = QDir(QDir::homePath()).filePath(CONFIG_DIR_NAME);
+    const QString dir = config_dir_path();
     QDir().mkpath(dir); // a failure only means the readers find nothing
     return dir;
 }
@@ -162,7 +180,7 @@
 QString map_rules_path()
 {
     // Only read, never written: the directory is not made for it.
-    return QDir(QDir(QDir::homePath()).filePath(CONFIG_DIR_NAME)).filePath(MAP_RULES_FILE_NAME);
+    return QDir(config_dir_path()).filePath(MAP_RULES_FILE_NAME);
 }
 
 bool has_acknowledged_disclaimer()
